Refactor how the settings dialog notices the person's edits in the groups Vertragspartner, AnP, Adresse, Beschl and Lieferart. Today each of these builders picks the Qt signal for its line edits and combos itself. The rule that an editable combo only counts while the fields are not being filled by code is written out twice. A new field wired to the wrong signal would either lose edits or mark a group as pending without any edit. That choice should be made in one place for these five groups. What marks a group as pending must stay exactly as it is.

The five builders all contain the same kind of wiring: they connect every input field of a group to a lambda that calls geaendertMarkieren with that group. Line edits use QLineEdit::textEdited, combos with a fixed list use QComboBox::activated, and the two title combos use QComboBox::currentTextChanged with a check of m_anzeigen. So the code follows one consistent rule, but that rule is spread over loops and single connections in five functions.

The repetition matters because choosing the signal is the delicate part. Someone who adds a combo to the AnP page has to know that activated misses free typing in an editable combo. They also have to know that currentTextChanged fires when code changes the text, so it needs the m_anzeigen check. The only full explanation stands as a comment in the Vertragspartner block, and the AnP block merely says that it is guarded like the Vertragspartner title.

A wrong choice fails quietly. With activated on m_anpTitel, a title typed by hand might never mark AnP as pending. With an unguarded currentTextChanged, showing another contact could mark AnP although nobody touched it. Neither mistake produces a compiler error, so I want the choice to follow from the field itself rather than from whoever writes the connection.

I add one function, beiEingabe, to the anonymous namespace. It takes the context object, a pointer to the flag that is set while fields are being filled, the list of fields and the reaction to an edit. For each field it checks the type: a QLineEdit gets textEdited, an editable QComboBox gets the guarded currentTextChanged, and any other QComboBox gets activated. Each builder then states only which fields belong together and what happens on an edit.

A private member function would read more naturally, since it could take the Gruppe value and call geaendertMarkieren itself. It would have to be declared in the class header, though, and nothing else in the program needs to know about this wiring. A free function cannot call the private geaendertMarkieren, so the caller passes a lambda created inside a member function, where that access is allowed. The callback also suits Lieferart, which has to call herkunftFaerben in addition to setting the mark.

I also consider splitting the helper into one function for line edits and one for combos. That would check the field types at compile time, but each mixed group would need two calls with the same lambda, which brings back part of the duplication. With a single list, the type check happens through qobject_cast at run time, and a Q_ASSERT documents that only line edits and combos are accepted. The lists at the five calls contain nothing else.

Another tempting simplification is to apply the m_anzeigen check to all three signals. I leave that out because it would change behaviour: today textEdited and activated mark the group regardless of that flag. Those two signals already exclude changes made through setText or by selecting an entry in code, so the check would add nothing in normal use, and whether some other path relies on the difference would still have to be checked. Keeping the check on currentTextChanged alone preserves the present conditions exactly.

The lifetime of the flag needs attention. The inner lambda runs long after beiEingabe has returned, so it must not hold a copy of the flag's value from the time of the connection. I pass &m_anzeigen as a pointer and capture the pointer by value, so each signal reads the current state of the member. The context object is the dialog that owns the flag, just as it is for the present connections. The reaction itself is captured by value as a std::function, which the class header already makes available through its include of functional.

Take m_vTitel as an example. If code changes its text from "Dr." to "Prof." while m_anzeigen is true, the present lambda receives currentTextChanged, sees the flag and does nothing. If the person then types "Prof. Dr." with the flag false, the text changes call geaendertMarkieren(Vertragspartner). Under the new lines isEditable() is true for this combo, so it gets the same signal and the same check, and both cases end the same way: no mark in the first, a mark in the second.

Typing "92." into m_fba is the case where the order of connections could matter. The handler above the wiring replaces the point and puts "92," into the field, and then the second textEdited connection marks Beschl. The call to beiEingabe stays below that handler, so Qt still runs the two slots in the same order. Choosing an entry in m_efba emits activated and marks the same group, both before and after.

Lieferart is the one group whose reaction does more than mark. Its three combos are connected to activated today, and each choice first calls geaendertMarkieren(Lieferart) and then herkunftFaerben(). None of them should be editable, so the helper should pick activated for them as well, and the lambda keeps both calls in that order. The comment above it therefore remains true, while the explanation of the guarded title combo moves to the helper, where it now covers both title fields.

Tests should pin down each signal choice rather than the helper itself. One test can type into a line edit, choose an entry in a fixed combo and type into a title combo, each on a fresh dialog, then call flush() and check that geaendert() becomes true. A second can let the dialog fill its fields without any input and check that flush() leaves geaendert() false. For Beschl, typing "92." should leave "92," in the field and still count as an edit. All of these should hold with the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -106,6 +106,32 @@
     // toggled only fires on a change, so the first colouring has to be done by hand.
     navigationFaerben(k);
     return k;
+}
+
+// Calls reaktion on each edit the person makes in one of the felder (line edits and combos). The
+// signal follows from the kind of field: textEdited fires only on typing and activated only on a
+// choice, so neither comes when code fills the field. An editable combo needs currentTextChanged
+// to catch free typing too; that one also fires on changes made by code, so it only counts while
+// *fuellt is not set. fuellt is read when the signal comes and must live as long as kontext.
+void beiEingabe(QObject *kontext, const bool *fuellt, std::initializer_list<QWidget *> felder,
+                const std::function<void()> &reaktion)
+{
+    for (QWidget *w : felder) {
+        if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            QObject::connect(e, &QLineEdit::textEdited, kontext, reaktion);
+            continue;
+        }
+        auto *c = qobject_cast<QComboBox *>(w);
+        Q_ASSERT(c);
+        if (c->isEditable()) {
+            QObject::connect(c, &QComboBox::currentTextChanged, kontext, [fuellt, reaktion] {
+                if (!*fuellt)
+                    reaktion();
+            });
+        } else {
+            QObject::connect(c, &QComboBox::activated, kontext, reaktion);
+        }
+    }
 }
 
 } // namespace
@@ -361,15 +387,9 @@
     // not.
     g->setColumnStretch(2, 1);
     g->setColumnStretch(3, 1);
-    for (QLineEdit *e : {m_vName, m_vInstitut, m_vAbteilung, m_vStrasse, m_vPLZ, m_vOrt})
-        connect(e, &QLineEdit::textEdited, this, [this] { geaendertMarkieren(Vertragspartner); });
-    connect(m_vGeschlecht, &QComboBox::activated, this, [this] { geaendertMarkieren(Vertragspartner); });
-    // currentTextChanged also catches free typing in the editable combo, but it fires on changes
-    // made by code too, so it only counts while m_anzeigen is not set.
-    connect(m_vTitel, &QComboBox::currentTextChanged, this, [this] {
-        if (!m_anzeigen)
-            geaendertMarkieren(Vertragspartner);
-    });
+    beiEingabe(this, &m_anzeigen,
+               {m_vGeschlecht, m_vTitel, m_vName, m_vInstitut, m_vAbteilung, m_vStrasse, m_vPLZ, m_vOrt},
+               [this] { geaendertMarkieren(Vertragspartner); });
     v->addWidget(details);
 
     auto *nameLeiste = new QWidget(p);
@@ -438,14 +458,9 @@
     f->addRow(QStringLiteral("Fax"), m_anpFax);
     f->addRow(QStringLiteral("E-Mail"), m_anpEMail);
     h->addWidget(details, 1);
-    for (QLineEdit *e : {m_anpName, m_anpTelefon, m_anpFax, m_anpEMail})
-        connect(e, &QLineEdit::textEdited, this, [this] { geaendertMarkieren(AnP); });
-    connect(m_anpGeschlecht, &QComboBox::activated, this, [this] { geaendertMarkieren(AnP); });
-    // Guarded like the Vertragspartner title: only changes outside of filling count.
-    connect(m_anpTitel, &QComboBox::currentTextChanged, this, [this] {
-        if (!m_anzeigen)
-            geaendertMarkieren(AnP);
-    });
+    beiEingabe(this, &m_anzeigen,
+               {m_anpGeschlecht, m_anpTitel, m_anpName, m_anpTelefon, m_anpFax, m_anpEMail},
+               [this] { geaendertMarkieren(AnP); });
     // currentRowChanged also fires when the list is refilled by code, hence the m_anzeigen guard,
     // and gives -1 when no row is current. Example: row 0 edited, row 1 clicked: row 0's edits are
     // written back, WaehleAnP(1) switches, and anpAnzeigen shows row 1.
@@ -503,9 +518,8 @@
     f->addRow(QStringLiteral("Straße"), m_aStrasse);
     f->addRow(QStringLiteral("PLZ"), m_aPLZ);
     f->addRow(QStringLiteral("Ort"), m_aOrt);
-    for (QLineEdit *e : {m_aInstitut, m_aAbteilung, m_aStrasse, m_aPLZ, m_aOrt})
-        connect(e, &QLineEdit::textEdited, this, [this] { geaendertMarkieren(Adresse); });
-    connect(m_adressat, &QComboBox::activated, this, [this] { geaendertMarkieren(Adresse); });
+    beiEingabe(this, &m_anzeigen, {m_adressat, m_aInstitut, m_aAbteilung, m_aStrasse, m_aPLZ, m_aOrt},
+               [this] { geaendertMarkieren(Adresse); });
     v->addWidget(details);
     // Created without text; its text is set when an address is shown.
     m_uebernahme = new QPushButton(p);
@@ -591,10 +605,8 @@
             m_fba->setText(k.replace(u'.', u','));
         }
     });
-    for (QLineEdit *e : {m_kBez, m_typ, m_fba})
-        connect(e, &QLineEdit::textEdited, this, [this] { geaendertMarkieren(Beschl); });
-    for (QComboBox *c : {m_hersteller, m_efba, m_gusshoehe})
-        connect(c, &QComboBox::activated, this, [this] { geaendertMarkieren(Beschl); });
+    beiEingabe(this, &m_anzeigen, {m_hersteller, m_kBez, m_typ, m_fba, m_efba, m_gusshoehe},
+               [this] { geaendertMarkieren(Beschl); });
     // Same guard and write-back order as the Ansprechpartner list.
     connect(m_beschlListe, &QListWidget::currentRowChanged, this, [this](int zeile) {
         if (m_anzeigen || zeile < 0)
@@ -653,11 +665,10 @@
     v->addStretch(1);
     // Any choice on the three combos marks the group and lets herkunftFaerben update the look of
     // the Herkunft part.
-    for (QComboBox *c : {m_transport, m_herkunft, m_legierung})
-        connect(c, &QComboBox::activated, this, [this] {
-            geaendertMarkieren(Lieferart);
-            herkunftFaerben();
-        });
+    beiEingabe(this, &m_anzeigen, {m_transport, m_herkunft, m_legierung}, [this] {
+        geaendertMarkieren(Lieferart);
+        herkunftFaerben();
+    });
     return p;
 }
 
